The image format tests leave much of what users read and type unchecked. Pin down that the name of each format is accepted back as an option, that the aliases work, and that a refused list says which name is unknown. Also check the extension a result gets, which runs may rename results, and the lists of names, titles and media types made for messages and desktop entries. Tighten the cases for a truncated WebP header, a file type box that claims more than its data, and picture extensions. The program's behaviour stays as it is.

The tests here are strong on telling a format from bytes, but thin on the text around formats. The throwing loop for `FormatsNamed` requires `std::invalid_argument` for inputs such as "gif" and "all,png", yet it never looks at the message. A user who mistypes one name in a long list depends on that message, so a version that throws with an empty text would pass today.

The same goes for the names themselves. `FormatName` gives the word that `--formats` and `--output-format` use, and `FormatNamed` reads such a word back. If the two drift apart, help text would offer a name that the program then refuses. I want that round trip checked for every member of `ImageFormat`, not for a few that I happen to pick.

For that I put one small table near the top, `kNamedFormats`, pairing each format with its option name. A `static_assert` ties its length to `kImageFormats`, so a sixth format that raises the constant stops the test from compiling until somebody names it here. Looping over the enum's numeric values would avoid the table, but then the expected words would have to come from the function under test, and the check would prove little.

The loop over that table checks three things per format: the exact name, `FormatNamed` returning the format, and `FormatsNamed` returning its single bit. It also joins the names with commas, and the resulting list "jpeg,heic,avif,webp,png" has to equal `kAllFormats`. That last check shows that writing out the full list means the same set as the constant.

Aliases get their own test, because they are accepted on input but are never what `FormatName` returns. "jpg" gives JPEG, and both "heif" and "hif" give HEIC. The refusals matter as well: "all" and "jpeg,png" are things a list may hold, but neither is the name of one format, so `FormatNamed` has to give `std::nullopt` for them. I leave letter case out of this test, since the contract of `FormatNamed` says nothing about it.

For the message I pass "jpeg,gif,png" and look for "gif" in `what()`. I search for the word instead of comparing the whole text, because the wording is free to change while the promise to name the unknown part is not. `EXPECT_THROW` cannot inspect the exception, so a `try` block with `FAIL()` after the call does the work. If nothing is thrown, the test still fails.

On the byte side, the table has a RIFF file of another kind but no WebP whose form type is cut short. I give it the eleven bytes that end in "WEB". A reader that compares twelve bytes without checking the length first would run past the data, and one that accepts a prefix would answer WebP. The expected answer is no format, just as for the PNG cut in its signature.

The oversized box deserves a sharper check too. With `box[3]` set to 0xFF and only 20 bytes passed, the present line requires merely that nothing is thrown. The vector goes on after those 20 bytes, and the avif brand begins exactly there. A reader that trusted the box's size would therefore find avif, return `ImageFormat::Avif` and pass unnoticed. Under the new expectation it has to return `std::nullopt`, so this overread shows up as a wrong answer. I keep the `EXPECT_NO_THROW` line as it is.

For result names, the interesting gap is a foreign extension with an output other than JPEG. Take "notes.jpg.bak" in a run that takes all formats and writes WebP. The rule for `ResultFileName` replaces the extension when it names a picture format or when the output is not JPEG, so ".bak" goes and the result is "notes.jpg.webp". The present rows around it try "a.jpg" and "a.webp" for that output, and neither has an extension outside the picture formats. I also add "a.PNG" written as PNG, which keeps its capitals.

That row makes the comment under the table too broad, because it says that `notes.jpg.bak` is kept without naming the output. I reword it so that the name is kept when JPEG is written and loses only its last extension when WebP is. The part of the comment about dots that open a name or sit in a directory needs the same limit, since those names gain an extension only where the output is not JPEG.

`RenamesResults` is meant to say beforehand whether `ResultFileName` may give another name, so the two must agree. I check this inside the existing loop: whenever a row's result differs from its name, `RenamesResults` has to be true for that row's formats and output. I do not check the opposite direction, because the function says "may": "a.webp" written as WebP keeps its name although the run is not the window's. A separate test then fixes the boundary: false for JPEG in and out, true as soon as the input set or the output is something else.

`WithExtension` and `ResultExtension` are checked directly as well, since a failure in `ResultFileName` alone would not tell whether the rule or the string work is at fault. The cases are a replaced extension, a name with two extensions, a bare name, and a bare name under a directory with a dot. The extension for JPEG is "jpg" although its option name is "jpeg", which is easy to mix up. I test only the JPEG, WebP and PNG extensions, as these are the ones the contract spells out.

For `FormatList` I compare whole strings, because separators are the part that goes wrong. One format gives just "jpeg", two give "jpeg or png" without a comma, and three give "jpeg, webp or png". With titles and " and ", the HEIC, AVIF and PNG set gives "HEIC, AVIF and PNG". `MediaTypeList` has to end each type with ";", including the last, so JPEG and PNG give "image/jpeg;image/png;". I leave out the empty set, and also the HEIC media types, because HEIC may well have more than one and I would be guessing.

Finally, `FormatOfName` has no check for ".webp" and none for plain ".jpg" beside ".jpeg", so both join the known extensions. On the refusing side I add "sub/dir.png/notes", where the only dot belongs to a directory. I stay away from which formats a build can read or write, since that depends on its libraries and would make these tests vary between machines. Everything I expect follows from the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how an image format is told, first from a file's opening bytes and then from names and
  * lists. Content is judged by fixed signatures, by RIFF with its WebP form, and by the brands of
  * an ISO file type box, which a helper builds. Names are judged by their last extension, both when
- * reading a picture's format and when choosing the name a result is written under.
+ * reading a picture's format and when choosing the name a result is written under. The names that
+ * options use are held in one table here, and the lists made for messages and desktop entries are
+ * compared as whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace imbrix {
 namespace {
+
+// Every format with the name that --formats and --output-format use for it.
+struct NamedFormat {
+  ImageFormat format;
+  const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {ImageFormat::Jpeg, "jpeg"}, {ImageFormat::Heic, "heic"}, {ImageFormat::Avif, "avif"},
+    {ImageFormat::WebP, "webp"}, {ImageFormat::Png, "png"},
+};
+static_assert(std::size(kNamedFormats) == kImageFormats, "a new format needs its name here");
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
   // Built from a string of explicit length, the view keeps embedded zero bytes, as the RIFF cases
@@ -51,6 +64,7 @@
       {"PNG cut in its signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, std::nullopt},
       {"WebP", BytesOf(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), ImageFormat::WebP},
       {"a RIFF that is no WebP", BytesOf(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), std::nullopt},
+      {"WebP cut in its form", BytesOf(std::string("RIFF\x10\0\0\0WEB", 11)), std::nullopt},
       {"HEIC of a phone", Ftyp("heic", {"mif1", "heic"}), ImageFormat::Heic},
       {"HEIF by its structural brand alone", Ftyp("mif1", {"mif1"}), ImageFormat::Heic},
       {"AVIF", Ftyp("avif", {"avif", "mif1", "miaf"}), ImageFormat::Avif},
@@ -74,6 +88,8 @@
   // would read past the data.
   box[3] = 0xFF;  // a box longer than the data: the brands up to the data's end
   EXPECT_NO_THROW(FormatOfData(box.data(), 20));
+  // The avif brand begins at byte 20, so finding it means having read past the data.
+  EXPECT_EQ(FormatOfData(box.data(), 20), std::nullopt);
 }
 
 // Names match regardless of case and include aliases such as JPG and heif. An empty name, an
@@ -86,6 +102,36 @@
                                               FormatBit(ImageFormat::Png));
   for (const char* bad : {"", "gif", "jpeg,", "jpeg,,png", "all,png"})
     EXPECT_THROW(FormatsNamed(bad), std::invalid_argument) << bad;
+}
+
+TEST(FormatsNamed, SaysWhichNameItDoesNotKnow) {
+  try {
+    FormatsNamed("jpeg,gif,png");
+    FAIL() << "gif was taken for a format";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("gif"), std::string::npos) << error.what();
+  }
+}
+
+// What FormatName gives is read back, alone and in a list; all the names together mean all.
+TEST(FormatName, IsReadBackAsAnOption) {
+  std::string list;
+  for (const NamedFormat& named : kNamedFormats) {
+    EXPECT_STREQ(FormatName(named.format), named.name);
+    EXPECT_EQ(FormatNamed(named.name), named.format) << named.name;
+    EXPECT_EQ(FormatsNamed(named.name), FormatBit(named.format)) << named.name;
+    if (!list.empty()) list += ',';
+    list += named.name;
+  }
+  EXPECT_EQ(FormatsNamed(list), kAllFormats) << list;
+}
+
+TEST(FormatNamed, KnowsAliasesButNoLists) {
+  EXPECT_EQ(FormatNamed("jpg"), ImageFormat::Jpeg);
+  EXPECT_EQ(FormatNamed("heif"), ImageFormat::Heic);
+  EXPECT_EQ(FormatNamed("hif"), ImageFormat::Heic);
+  for (const char* other : {"", "gif", "all", "jpeg,png"})
+    EXPECT_EQ(FormatNamed(other), std::nullopt) << other;
 }
 
 TEST(ResultFileName, FollowsTheOutputFormatOnlyBeyondTheWindowsRun) {
@@ -106,16 +152,42 @@
       {"no-extension", all, ImageFormat::Jpeg, "no-extension"},
       {"a.jpg", kJpegOnly, ImageFormat::WebP, "a.webp"},
       {"a.webp", all, ImageFormat::WebP, "a.webp"},
+      {"notes.jpg.bak", all, ImageFormat::WebP, "notes.jpg.webp"},
+      {"a.PNG", all, ImageFormat::Png, "a.PNG"},
       {"no-extension", kJpegOnly, ImageFormat::Png, "no-extension.png"},
       {"sub/dir.d/a.heic", all, ImageFormat::Png, "sub/dir.d/a.png"},
       {"sub/dir.d/no-extension", all, ImageFormat::Png, "sub/dir.d/no-extension.png"},
       {".hidden", all, ImageFormat::WebP, ".hidden.webp"},
   };
-  // Only the last extension counts, so notes.jpg.bak is kept. A dot that opens the name, or that
-  // sits in a directory, starts no extension, so those names gain one. A name already ending in
+  // Only the last extension counts, so notes.jpg.bak is kept when JPEG is written, and loses just
+  // its .bak when WebP is. A dot that opens the name, or that sits in a directory, starts no
+  // extension, so those names gain one where the output is not JPEG. A name already ending in
   // the output's extension, such as a.JPEG, is left unchanged.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ResultFileName(c.name, c.formats, c.output), c.result) << c.name;
+    // A run that changes a name must be one that RenamesResults announces.
+    if (std::strcmp(c.name, c.result) != 0) {
+      EXPECT_TRUE(RenamesResults(c.formats, c.output)) << c.name;
+    }
+  }
+}
+
+// The window's run is JPEG in and JPEG out; another format on either side may rename.
+TEST(RenamesResults, IsFalseForTheWindowsRun) {
+  EXPECT_FALSE(RenamesResults(kJpegOnly, ImageFormat::Jpeg));
+  EXPECT_TRUE(RenamesResults(kAllFormats, ImageFormat::Jpeg));
+  EXPECT_TRUE(RenamesResults(FormatBit(ImageFormat::Heic), ImageFormat::Jpeg));
+  EXPECT_TRUE(RenamesResults(kJpegOnly, ImageFormat::WebP));
+}
+
+TEST(WithExtension, ReplacesTheLastExtensionOrAddsOne) {
+  EXPECT_STREQ(ResultExtension(ImageFormat::Jpeg), "jpg");
+  EXPECT_STREQ(ResultExtension(ImageFormat::WebP), "webp");
+  EXPECT_STREQ(ResultExtension(ImageFormat::Png), "png");
+  EXPECT_EQ(WithExtension("IMG_1.HEIC", ImageFormat::Jpeg), "IMG_1.jpg");
+  EXPECT_EQ(WithExtension("notes.jpg.bak", ImageFormat::WebP), "notes.jpg.webp");
+  EXPECT_EQ(WithExtension("no-extension", ImageFormat::Png), "no-extension.png");
+  EXPECT_EQ(WithExtension("dir.d/no-extension", ImageFormat::Png), "dir.d/no-extension.png");
 }
 
 TEST(FormatOfName, KnowsThePictureExtensions) {
@@ -124,11 +196,32 @@
   EXPECT_EQ(FormatOfName("x.avif"), ImageFormat::Avif);
   EXPECT_EQ(FormatOfName("x.Png"), ImageFormat::Png);
   EXPECT_EQ(FormatOfName("x.jpeg"), ImageFormat::Jpeg);
+  EXPECT_EQ(FormatOfName("x.jpg"), ImageFormat::Jpeg);
+  EXPECT_EQ(FormatOfName("x.webp"), ImageFormat::WebP);
   EXPECT_EQ(FormatOfName("png"), std::nullopt);
   EXPECT_EQ(FormatOfName(".png"), std::nullopt);
   // The extension must be last and must follow a base name: png alone and .png are not taken as
   // pictures.
   EXPECT_EQ(FormatOfName("x.png.txt"), std::nullopt);
+  EXPECT_EQ(FormatOfName("sub/dir.png/notes"), std::nullopt);
+}
+
+// Commas stand between all but the last two, which the given word joins.
+TEST(FormatList, JoinsNamesOrTitles) {
+  const FormatSet jpeg_png = kJpegOnly | FormatBit(ImageFormat::Png);
+  EXPECT_EQ(FormatList(kJpegOnly, false, " or "), "jpeg");
+  EXPECT_EQ(FormatList(jpeg_png, false, " or "), "jpeg or png");
+  EXPECT_EQ(FormatList(jpeg_png | FormatBit(ImageFormat::WebP), false, " or "),
+            "jpeg, webp or png");
+  EXPECT_EQ(FormatList(FormatBit(ImageFormat::Heic) | FormatBit(ImageFormat::Avif) |
+                           FormatBit(ImageFormat::Png),
+                       true, " and "),
+            "HEIC, AVIF and PNG");
+}
+
+TEST(MediaTypeList, EndsEachTypeWithASemicolon) {
+  EXPECT_EQ(MediaTypeList(kJpegOnly), "image/jpeg;");
+  EXPECT_EQ(MediaTypeList(kJpegOnly | FormatBit(ImageFormat::Png)), "image/jpeg;image/png;");
 }
 
 }  // namespace
